In the calibration dialog, opening a reference, α or ß field and pressing Enter without changing its text damages the value. The full-precision number is replaced by the rounded one on screen, computed coefficients get logged as entered by hand, and an untouched reference makes OK ask about points that were not recomputed. Confirming unchanged text should leave the value and its status alone. The display format and limits question of these four values are also spread over several functions; please describe them in one place. Newly typed values, message texts, the screen layout and the saved calibration should otherwise stay as they are.

The dialog keeps two forms of each value the operator may type: a float in full precision and a text rounded for display. The comment on `storeTyped` states the intent: an α typed as 1.2345 is shown with three decimals but used in full. That holds only until the field is confirmed again, because `storeTyped` assigns whatever number it is given, and on a second Enter that number comes from the rounded text.

Take two points with measured values 0 and 30 and references 0 and 37. The computation gives α = 37 / 30, about 1.23333, and ß = 0, and the α field shows 1.233. If the operator opens that field and presses Enter, the present `CAL_FIELD_ALPHA` branch sets `dialog.alphaEdit` to 1.233 and `coefficientsByHand` to 1. The line then gives 36.99 at Xm = 30 instead of 37, and the calibration event claims a manual entry. The operator changed nothing.

The references have the same fault with a different side effect. On a channel with one decimal, a reference typed as 12.34 shows as 12.3. Confirming it again stores 12.3 and sets `pointsPending`, so OK asks about coefficients that were not recomputed, even though the operator left the reference alone.

The cause is that `storeTyped` never compares the incoming text with what the field already displays. To do that, it has to be able to produce the display text of the present value for any of the four fields. Today that knowledge is scattered: the digits and decimals appear in the branches of `storeTyped`, again in `formatCoefficients`, and a third time in `setUpDialog` for the references. The values themselves live in `reference`, `alphaEdit` and `betaEdit`, each with its own text buffer and edit field.

I could add a comparison to each branch of the switch, but that would repeat the format constants once more, and a later change to one copy could silently break the comparison. I prefer to give the four values one description each. A constant table holds the digits, decimals, box columns, label, offsets, the limits question, and whether the value is a reference or a coefficient. A small record per value holds the number, its text and its edit field. `formatTyped` is then the single place that turns a typed value into its display text.

Both the table and the records are indexed by the `CAL_FIELD_` numbers, which run from 0 to 3 in the order reference 1, reference 2, α, ß. The old code already relied on the two references being 0 and 1, but only a comment said so. Now that all four numbers serve as indices, a `static_assert` states the requirement, so a renumbering stops the build rather than attaching the wrong question to a field.

The comparison works on text, not on numbers. I format the present value, strip the blanks and filler codes from both strings, and compare them. Stripping matters because `formatNumberText` right-aligns its result and uses filler codes for a missing point or minus, while the edited text may already have lost them. If the strings are equal, neither the number nor the status flags are touched. Either way the text is rewritten in display format, so the field looks the same after Enter as it does today.

Comparing strings has a useful consequence. If α is 1.23333 and the operator really wants exactly 1.233, typing 1.2330 gives a different string, and so it is stored and marked as entered by hand. Typing exactly the characters already displayed cannot be told apart from leaving them alone, and I treat it as no change. A numeric comparison against the rounded value would take that way out from the operator.

In the first example, the new code formats 1.23333 as 1.233, finds the same characters in the field and keeps 1.23333 with `coefficientsByHand` still 0. In the second, 12.34 stays 12.34 and `pointsPending` is not set. If the operator instead types 1.5 into α, the strings differ, 1.5 is stored and the flag becomes 1, as before.

I leave the bounds check where it is, ahead of `storeTyped`. The comment there says the value has already passed that check, so a loaded value outside the limits should still bring up the same question when it is confirmed. The note about storing a value concerns only what happens after that step, and I do not want this change to alter which boxes appear.

One detail in `storeTyped` must not be lost: it writes to the text passed in, not to the buffer in the dialog record. The edit field has a separate `liveText` pointer, described as the working copy while an edit runs, so writing only to the record's own text could be overwritten when the edit is accepted. For that reason `formatTyped` takes its destination as a parameter. `setUpDialog` and the computed coefficients pass the record's buffer, and the confirmation path passes the text it was given.

The compute and identity handlers both set α and ß, redraw the two fields and clear `pointsPending`, and they differ only in the numbers and in `coefficientsByHand`. With the values in records, that shared part becomes `setCoefficients`, which takes the pair and the flag. Computation passes 0 and identity passes 1, so the flags end up as they do now. The live Xk, the logged event and the final assignment to the channel read the same numbers from their new location, and the event keeps its order of measured and reference values.

In `setUpDialog` the four edit fields come from one loop over the table. α is the only value without a unit, which the table expresses as a unit offset of 0, giving the same null unit label and zero offset it has today. The entries of the form's field array keep their positions, coordinates and kinds, and only their control pointers change, so the focus order should not move. The measured values stay as they are, since they are taken and never typed.

A test should take two points that give a non-terminating α, compute, reopen the α field, press Enter, accept the dialog and check that the channel holds 37 / 30 and not 1.233, with the event still marked as computed. A second should confirm an untouched reference and expect no question on OK. Two more cases fix the other side: typing 1.2330 stores exactly that and marks the event as entered by hand, and typing a different reference still makes OK ask.

@@ -58,21 +58,53 @@
 constexpr ValueBox VALUE_BOXES[3] = {
     {194, 155, ELECTRICAL_DIGITS}, {331, 155, VALUE_DIGITS}, {331, 215, VALUE_DIGITS}};
 
+constexpr int16_t TYPED_COUNT = 4;
+constexpr int16_t CHANNEL_DECIMALS = -1;  // as many decimals as the channel has
+
+// What is fixed about a value the operator may type: its display format, the layout of its edit
+// field, and the question asked when it lies outside the limits.
+struct TypedPlan {
+  int16_t digits, decimals;
+  int16_t columns;
+  const char* label;
+  int16_t boxOffset;
+  int16_t unitOffset;  // 0: the value has no unit
+  bool isReference;    // the reference of a point; otherwise a coefficient
+  const char* outside;
+};
+
+// The CAL_FIELD_ numbers are the indices of this table and of dialog.typed.
+static_assert(CAL_FIELD_REFERENCE1 == 0 && CAL_FIELD_REFERENCE2 == 1 && CAL_FIELD_ALPHA == 2 &&
+              CAL_FIELD_BETA == 3);
+constexpr TypedPlan TYPED[TYPED_COUNT] = {
+    {VALUE_DIGITS, CHANNEL_DECIMALS, 9, nullptr, 0, 87, true,
+     K("Kalibrační bod 1 leží mimo zadané\r\nhranice. Pokračovat ?")},
+    {VALUE_DIGITS, CHANNEL_DECIMALS, 9, nullptr, 0, 87, true,
+     K("Kalibrační bod 2 leží mimo zadané\r\nhranice. Pokračovat ?")},
+    {ALPHA_DIGITS, ALPHA_DECIMALS, 6, K("α"), 16, 0, false,
+     K("Hodnota koeficientu α leží mimo zadané\r\nhranice. Pokračovat ?")},
+    {VALUE_DIGITS, CHANNEL_DECIMALS, 9, K("ß"), 16, 103, false,
+     K("Hodnota koeficientu ß leží mimo zadané\r\nhranice. Pokračovat ?")}};
+
+// The changing part of a typed value. The number is kept in full precision; the text is the same
+// number rounded for display.
+struct TypedValue {
+  float value;
+  char text[EDIT_MAX_CAPACITY + 1];
+  EditField edit;
+};
+
 // The edit fields hold pointers to the text buffers of this same record, and the form fields hold
 // pointers to the edit fields, groups and buttons. A copy would still point into the original, so
 // there is one static instance, refilled for each channel.
 struct Dialog {
   int16_t channel;
   int16_t decimals;
-  // Full-precision values of the two points; the texts beside them are rounded for display and
-  // decide whether a point counts as taken.
+  // Full-precision measured values of the two points; the texts beside them are rounded for
+  // display and decide whether a point counts as taken.
   float measured[2];
   char measuredText[2][EDIT_MAX_CAPACITY + 1];  // empty: the point is not taken
-  float reference[2];
-  char referenceText[2][EDIT_MAX_CAPACITY + 1];
-  float alphaEdit, betaEdit;
-  char alphaText[EDIT_MAX_CAPACITY + 1];
-  char betaText[EDIT_MAX_CAPACITY + 1];
+  TypedValue typed[TYPED_COUNT];                // the references, α and ß, by CAL_FIELD_ number
   // 1 when α and ß were loaded, typed or reset, 0 after they were computed from the points. It
   // goes into the logged event.
   int16_t coefficientsByHand;
@@ -82,8 +114,6 @@
   CalibrationScale scale;
   char units[CHANNEL_UNITS_SIZE];
   EditField measuredFields[2];
-  EditField referenceFields[2];
-  EditField alphaField, betaField;
   GroupBox groups[4];
   Button buttons[5];
   FormField fields[FIELD_COUNT];
@@ -136,7 +166,8 @@
 void drawLiveValues() {
   const float xm = presentMeasured();
   const float values[3] = {electricalValue(channels[dialog.channel]), xm,
-                           dialog.alphaEdit * xm + dialog.betaEdit};
+                           dialog.typed[CAL_FIELD_ALPHA].value * xm +
+                               dialog.typed[CAL_FIELD_BETA].value};
   const int16_t decimals[3] = {ELECTRICAL_DECIMALS, dialog.decimals, dialog.decimals};
   for (int i = 0; i < 3; ++i) {
     // Most idle passes bring no new sample: the same bits, the same digits.
@@ -185,67 +216,65 @@
   return true;
 }
 
-void formatCoefficients() {
-  formatNumberText(dialog.alphaText, dialog.alphaEdit, ALPHA_DIGITS, ALPHA_DECIMALS);
-  formatNumberText(dialog.betaText, dialog.betaEdit, VALUE_DIGITS, dialog.decimals);
-}
-
-void redrawCoefficients() {
-  formatCoefficients();
+// Writes the present number of a typed value in its display format. The destination is a parameter
+// because a running edit works on its own live text, not always on the text in the record.
+void formatTyped(char* text, int16_t field) {
+  const TypedPlan& plan = TYPED[field];
+  const int16_t decimals = plan.decimals == CHANNEL_DECIMALS ? dialog.decimals : plan.decimals;
+  formatNumberText(text, dialog.typed[field].value, plan.digits, decimals);
+}
+
+// Stores and shows a pair of coefficients that was not typed. It settles the points as well, so OK
+// does not ask about them.
+void setCoefficients(float alpha, float beta, int16_t byHand) {
+  dialog.typed[CAL_FIELD_ALPHA].value = alpha;
+  dialog.typed[CAL_FIELD_BETA].value = beta;
+  for (const int16_t field : {CAL_FIELD_ALPHA, CAL_FIELD_BETA})
+    formatTyped(dialog.typed[field].text, field);
   drawFormField(dialog.fields[FIELD_ALPHA_EDIT]);
   drawFormField(dialog.fields[FIELD_BETA_EDIT]);
+  dialog.coefficientsByHand = byHand;
+  dialog.pointsPending = 0;
 }
 
 // The four typed values: which one an edit field holds.
 int16_t typedFieldOf(const EditField* f) {
   // The fields are told apart by address, which works because they are members of the single
-  // dialog record. The measured fields are not listed and give -1.
-  if (f == &dialog.referenceFields[0]) return CAL_FIELD_REFERENCE1;
-  if (f == &dialog.referenceFields[1]) return CAL_FIELD_REFERENCE2;
-  if (f == &dialog.alphaField) return CAL_FIELD_ALPHA;
-  if (f == &dialog.betaField) return CAL_FIELD_BETA;
+  // dialog record. The measured fields are not among them and give -1.
+  for (int16_t field = 0; field < TYPED_COUNT; ++field)
+    if (f == &dialog.typed[field].edit) return field;
   return -1;
 }
 
 const char* outsideQuestion(int16_t field) {
-  switch (field) {
-    case CAL_FIELD_REFERENCE1:
-      return K("Kalibrační bod 1 leží mimo zadané\r\nhranice. Pokračovat ?");
-    case CAL_FIELD_REFERENCE2:
-      return K("Kalibrační bod 2 leží mimo zadané\r\nhranice. Pokračovat ?");
-    case CAL_FIELD_ALPHA:
-      return K("Hodnota koeficientu α leží mimo zadané\r\nhranice. Pokračovat ?");
-    default:
-      return K("Hodnota koeficientu ß leží mimo zadané\r\nhranice. Pokračovat ?");
-  }
+  return TYPED[field].outside;
+}
+
+// Whether the text, blanks aside, is what the field shows for its present number. Texts are
+// compared, not numbers: with α = 1.23333 shown as 1.233, the text 1.2330 is a new value.
+bool showsPresentValue(int16_t field, const char* strippedText) {
+  char shown[EDIT_MAX_CAPACITY + 1];
+  formatTyped(shown, field);
+  stripBlanks(shown);
+  return std::strcmp(shown, strippedText) == 0;
 }
 
 // Takes over a value that has passed the bounds check. The text is rewritten in the display format
 // while the record keeps the number as parsed, so an α typed as 1.2345 is shown with three
-// decimals but used in full.
+// decimals but used in full. A text confirmed unchanged is only the rounded form of that number,
+// so it replaces nothing and changes no flag.
 void storeTyped(int16_t field, float v, char* text) {
-  switch (field) {
-    case CAL_FIELD_REFERENCE1:
-    case CAL_FIELD_REFERENCE2:
-      // The field number is used directly as the index, so the two reference fields must be
-      // numbered 0 and 1.
-      dialog.reference[field] = v;
-      formatNumberText(text, v, VALUE_DIGITS, dialog.decimals);
+  stripBlanks(text);
+  if (!showsPresentValue(field, text)) {
+    dialog.typed[field].value = v;
+    // A typed coefficient no longer comes from the points. pointsPending is left alone then, so
+    // points still waiting to be computed are asked about on OK.
+    if (TYPED[field].isReference)
       dialog.pointsPending = 1;
-      break;
-    case CAL_FIELD_ALPHA:
-      dialog.alphaEdit = v;
-      formatNumberText(text, v, ALPHA_DIGITS, ALPHA_DECIMALS);
-      // A typed coefficient no longer comes from the points. pointsPending is left alone, so
-      // points still waiting to be computed are asked about on OK.
+    else
       dialog.coefficientsByHand = 1;
-      break;
-    default:
-      dialog.betaEdit = v;
-      formatNumberText(text, v, VALUE_DIGITS, dialog.decimals);
-      dialog.coefficientsByHand = 1;
-      break;
-  }
+  }
+  formatTyped(text, field);
 }
 
 // Key filter of the four typed fields. It acts by changing *key: zero drops the key, anything else
@@ -323,13 +352,14 @@
     if (!confirmedWarning(K("Nejsou zadány oba kalibrační body.\r\nPokračovat ?"))) return 0;
     // A point not taken counts as already correct.
     for (int p = 0; p < 2; ++p)
-      if (dialog.measuredText[p][0] == 0) dialog.measured[p] = dialog.reference[p];
+      if (dialog.measuredText[p][0] == 0)
+        dialog.measured[p] = dialog.typed[CAL_FIELD_REFERENCE1 + p].value;
   }
   // On the line Xk = α·Xm + ß, measured 10 and 20 with references 12 and 23 mean α = 11 / 10 = 1.1
   // and ß = 12 - 11 = 1.
-  const CoefficientOutcome o = computeCoefficients(dialog.scale, dialog.measured[0],
-                                                   dialog.reference[0], dialog.measured[1],
-                                                   dialog.reference[1]);
+  const CoefficientOutcome o = computeCoefficients(
+      dialog.scale, dialog.measured[0], dialog.typed[CAL_FIELD_REFERENCE1].value,
+      dialog.measured[1], dialog.typed[CAL_FIELD_REFERENCE2].value);
   // Distance, α and ß are handled in this order, each with its refusal before its question. A user
   // may therefore confirm a short distance and still see α refused. No coefficient is stored until
   // all three have passed.
@@ -352,25 +382,17 @@
   }
   if ((o.questions & CAL_ASK_BETA) != 0 && !confirmedWarning(outsideQuestion(CAL_FIELD_BETA)))
     return 0;
-  dialog.alphaEdit = o.alpha;
-  dialog.betaEdit = o.beta;
-  redrawCoefficients();
   // The coefficients now match the points, so OK no longer asks and the event is marked as
   // computed.
-  dialog.coefficientsByHand = 0;
-  dialog.pointsPending = 0;
+  setCoefficients(o.alpha, o.beta, 0);
   return 0;
 }
 
 int16_t onIdentity(FormField*, int16_t*, int16_t) {
   if (!confirmedQuestion(K("Opravdu chcete inicializovat\r\nkoeficienty α,ß ?"))) return 0;
-  dialog.alphaEdit = 1.0f;
-  dialog.betaEdit = 0.0f;
-  redrawCoefficients();
   // Choosing identity also settles points that were taken but not computed, so OK does not ask
   // about them.
-  dialog.pointsPending = 0;
-  dialog.coefficientsByHand = 1;
+  setCoefficients(1.0f, 0.0f, 1);
   return 0;
 }
 
@@ -415,28 +437,28 @@
     d.measured[p] = 0.0f;
     d.measuredText[p][0] = 0;
   }
-  d.reference[0] = c.calReference1;
-  d.reference[1] = c.calReference2;
-  d.alphaEdit = c.calAlpha;
-  d.betaEdit = c.calBeta;
+  d.typed[CAL_FIELD_REFERENCE1].value = c.calReference1;
+  d.typed[CAL_FIELD_REFERENCE2].value = c.calReference2;
+  d.typed[CAL_FIELD_ALPHA].value = c.calAlpha;
+  d.typed[CAL_FIELD_BETA].value = c.calBeta;
   // Coefficients brought in from the configuration were not computed in this session, so they
   // count as set by hand until onCompute succeeds.
   d.coefficientsByHand = 1;
   d.pointsPending = 0;
   d.scale = calibrationScaleFor(c, calibrationLimits);
   copyFixedField(d.units, c.units, CHANNEL_UNITS_SIZE - 1);
-  for (int p = 0; p < 2; ++p)
-    formatNumberText(d.referenceText[p], d.reference[p], VALUE_DIGITS, d.decimals);
-  // Formats from the record, so decimals, alphaEdit and betaEdit must be set by now.
-  formatCoefficients();
+  for (int16_t field = 0; field < TYPED_COUNT; ++field) {
+    const TypedPlan& plan = TYPED[field];
+    TypedValue& t = d.typed[field];
+    // Formats from the record, so decimals and the typed values must be set by now.
+    formatTyped(t.text, field);
+    t.edit = editOf(plan.columns, plan.label, plan.boxOffset,
+                    plan.unitOffset != 0 ? d.units : nullptr, plan.unitOffset, t.text, typedKey);
+  }
 
   // The measured values are display fields without a key routine: only takePoint fills them.
   d.measuredFields[0] = editOf(9, "1:", 16, ARROW, 104, d.measuredText[0], nullptr);
   d.measuredFields[1] = editOf(9, "2:", 16, ARROW, 104, d.measuredText[1], nullptr);
-  for (int p = 0; p < 2; ++p)
-    d.referenceFields[p] = editOf(9, nullptr, 0, d.units, 87, d.referenceText[p], typedKey);
-  d.alphaField = editOf(6, K("α"), 16, nullptr, 0, d.alphaText, typedKey);
-  d.betaField = editOf(9, K("ß"), 16, d.units, 103, d.betaText, typedKey);
   d.groups[0] = {104, 145, 431, 48, 1, K("Měřená hodnota (Xm)")};
   d.groups[1] = {104, 205, 431, 48, 1, K("Korigovaná hodnota (Xk)")};
   d.groups[2] = {104, 265, 260, 55, 1, K("Kalibrační body")};
@@ -453,12 +475,12 @@
   f[1] = {104, 205, FIELD_GROUPBOX, 1, 0, 0, nullptr, &d.groups[1]};
   f[2] = {104, 265, FIELD_GROUPBOX, 1, 0, 0, nullptr, &d.groups[2]};
   f[3] = {115, 283, FIELD_DISPLAY, 1, 0, 0, nullptr, &d.measuredFields[0]};
-  f[4] = {232, 283, FIELD_EDIT, 1, 0, 0, nullptr, &d.referenceFields[0]};
+  f[4] = {232, 283, FIELD_EDIT, 1, 0, 0, nullptr, &d.typed[CAL_FIELD_REFERENCE1].edit};
   f[5] = {115, 303, FIELD_DISPLAY, 1, 0, 0, nullptr, &d.measuredFields[1]};
-  f[6] = {232, 303, FIELD_EDIT, 1, 0, 0, nullptr, &d.referenceFields[1]};
+  f[6] = {232, 303, FIELD_EDIT, 1, 0, 0, nullptr, &d.typed[CAL_FIELD_REFERENCE2].edit};
   f[7] = {376, 265, FIELD_GROUPBOX, 1, 0, 0, nullptr, &d.groups[3]};
-  f[8] = {387, 283, FIELD_EDIT, 1, 0, 0, nullptr, &d.alphaField};
-  f[9] = {387, 303, FIELD_EDIT, 1, 0, 0, nullptr, &d.betaField};
+  f[8] = {387, 283, FIELD_EDIT, 1, 0, 0, nullptr, &d.typed[CAL_FIELD_ALPHA].edit};
+  f[9] = {387, 303, FIELD_EDIT, 1, 0, 0, nullptr, &d.typed[CAL_FIELD_BETA].edit};
   f[10] = {150, 332, FIELD_BUTTON, 1, 0, 0, onIdentity, &d.buttons[0]};
   f[11] = {220, 332, FIELD_BUTTON, 1, 0, 0, onPoint1, &d.buttons[1]};
   f[12] = {290, 332, FIELD_BUTTON, 1, 0, 0, onPoint2, &d.buttons[2]};
@@ -478,13 +500,13 @@
   r.coefficientsByHand = static_cast<uint8_t>(dialog.coefficientsByHand);
   r.channel = dialog.channel;
   r.stamp = stamp;
-  r.alpha = dialog.alphaEdit;
-  r.beta = dialog.betaEdit;
+  r.alpha = dialog.typed[CAL_FIELD_ALPHA].value;
+  r.beta = dialog.typed[CAL_FIELD_BETA].value;
   // The order is measured 1, reference 1, measured 2, reference 2.
   r.points[0] = dialog.measured[0];
-  r.points[1] = dialog.reference[0];
+  r.points[1] = dialog.typed[CAL_FIELD_REFERENCE1].value;
   r.points[2] = dialog.measured[1];
-  r.points[3] = dialog.reference[1];
+  r.points[3] = dialog.typed[CAL_FIELD_REFERENCE2].value;
   appendCalibrationEvent(r);
 }
 
@@ -562,10 +584,10 @@
   ChannelConfig& c = channels[ch];
   // The references are kept with the channel and offered again next time; the measured values go
   // only into the event.
-  c.calReference1 = dialog.reference[0];
-  c.calReference2 = dialog.reference[1];
-  c.calAlpha = dialog.alphaEdit;
-  c.calBeta = dialog.betaEdit;
+  c.calReference1 = dialog.typed[CAL_FIELD_REFERENCE1].value;
+  c.calReference2 = dialog.typed[CAL_FIELD_REFERENCE2].value;
+  c.calAlpha = dialog.typed[CAL_FIELD_ALPHA].value;
+  c.calBeta = dialog.typed[CAL_FIELD_BETA].value;
   logCalibrationEvent();
   saveConfiguration();
 }
